The settings dialog tests do not show that a choice behaves alike however the user leaves the dialog. The Escape check uses the anti-disturb box alone and looks only at the file, and no test starts the program again after saving. Please cover the tray icon, tray picture, hotkey, sleep and anti-disturb choices: Ok and Apply must save and apply them, the next opening and a restart must still have them, and Cancel, Escape and closing the window must drop them. A setting that is lost or half applied should fail a test by name.

The dialog has one contract that holds for whatever the user changes in it. Ok and Apply write the config file and apply the settings to the running program, and Cancel keeps only what an earlier Apply applied. I want the tests to state that contract per choice. The checks I am touching each take one control down one path, so a choice that goes wrong on another path can slip through.

The Escape check is a good example. It ticks chkAntiDisturb, sends Qt::Key_Escape, and then expects a hidden dialog and a stored AntiDisturb of "0". Suppose Escape switched the detector back on in the running program but left the file alone. The present lines still pass, because they read only Stored("AntiDisturb"). With a check that Main->AntiDisturb()->Enabled() is false straight after the key press, the same fault fails the test.

The saved values have a similar gap. The tray test ends once ShowTrayIcon is "0" in the file, and the spacing test ends its saving part once Settings.SleepValue is 120 in memory. Neither shows that the program reads the value back when it starts. The record in memory belongs to the fixture, so it outlives the window, and a plain second start could find the right value there for the wrong reason.

I therefore add a Restart helper to the fixture. It destroys the dialog before the main window, because the dialog is built with the window as its owner and the fixture also holds it in a unique_ptr. Destroying the window first would probably delete the dialog twice. The helper then puts a fresh TKSSettings into Settings, so a value can only come back from the file.

Restart also clears Keys().Grabs once the window is gone. A desktop frees the key grabs of a process that has ended, and the fake key service has no notion of a process ending. The window probably releases its own grab on destruction, but this test should not depend on that. After the clear, any entry in Grabs comes from the new start.

For the choices I use a table with one entry per thing a user can change: tray icon off, static tray picture, hotkey off, another hotkey, sleep off, another spacing and anti-disturb off. Each entry says how the choice is made and what must then hold in the file, in the running program and in the controls. The autostart box gets no entry, since the dialog keeps it hidden and a user cannot reach it.

I considered a separate test per control and per button, in the manner of the existing ones. Seven choices times the ways out would repeat the same steps many times over, and a new setting could easily miss one of them. With a value-parameterised suite, each test body states one rule and the failing test carries the choice's name. Every case also gets its own fixture, so one choice cannot leave state behind for the next.

The file is read through LoadSettings rather than key by key. That is the loader whose record the main window and the dialog both use, so the checks speak in fields such as SleepEnabled and need no assumption about how a key is spelled. For whole-record comparisons I turn the record into one text, which makes a failure readable. Language stays out of that text because the record keeps it for the file format only.

The starting config has the hotkey on with Ctrl+Alt+K, which is 49227. This matters because the dialog stores 0 as the key while the hotkey is off. Starting with it off would let an unrelated Ok change HotKeyValue and blur the comparison. With it on, a plain Ok should write back the same values it read.

Take the new hotkey as a worked case. The file holds 49227 and Grabs holds 'K'. The test presses Ctrl+Alt+J, which is 0xC04A or 49226, and clicks Ok. The file must then hold 49226, Grabs must have exactly one entry for 'J', and the next dialog must show 49226. If the user cancels instead, the file must still give 49227 and the running state must be the same text as before the key press.

The tests for leaving without saving could pass for an empty reason if the choice was never made. So I run the entry's check of the controls while the dialog is still open, before leaving it. After each way out I compare the file, the Settings record, the running state and the number of launcher runs. A final opening followed by Ok must write the old values, which shows that a dropped choice does not return later.

Closing the window belongs beside Cancel and Escape. QDialog treats a close of a visible dialog as a rejection, so it hides the dialog without going through the Cancel button. A user expects the same result from all three, and a later change to the button handlers could separate them unnoticed.

Some details I leave unasserted on purpose. With the tray icon or the sleep box off, I check only the switch itself and not the picture kind or the minutes stored beside it, since I would be guessing what the dialog writes there. Preservation of the rest is pinned by a separate test that changes four settings with one Ok and compares the whole text. That test also keeps a line of a foreign section in the file, which SaveSettings promises to leave alone.

The remaining additions use the same helpers in existing tests. The tray, hotkey and spacing tests restart after saving and check the icon, the 'M' grab and the 120 minutes. The refusal test also checks that Ctrl+Alt+J is really grabbed, not merely stored. No expectation is removed, and only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * what Ok, Apply, Cancel and Escape do. Start builds the main window from whatever WriteConfig
  * left in the file, and Open builds a new dialog that reads that file when it opens. Hotkey grabs
  * and refusals go through the fixture's key service, and launcher runs are recorded by the shell,
- * so each test can inspect them after a click.
+ * so each test can inspect them after a click. The choices a user can make are listed in Choices;
+ * each of them is taken through Ok, Apply, Cancel, Escape, closing the window and a restart.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "app/KSHotKeyEdit.h"
 #include "app/frmKSSettings.h"
@@ -21,6 +24,7 @@
 #include "i18n/OrvMultiLangs.h"
 #include "skin/OrvImageButton.h"
 #include "store/KSAutoStart.h"
+#include "store/KSSettings.h"
 
 using namespace kestrum;
 using test::PressKey;
@@ -31,6 +35,10 @@
 // so AltM is 0x804D = 32845 and CtrlAltK is 0xC04B = 49227, the values written into the config
 // strings below.
 constexpr uint16_t AltM = 0x8000 | 'M', CtrlAltK = 0xC000 | 'K', CtrlAltJ = 0xC000 | 'J';
+
+// Defaults with the hotkey on at Ctrl+Alt+K. While the hotkey is off the dialog stores 0 for the key, so
+// only a file with the hotkey on comes back from an Ok with the same values.
+constexpr char KeyOnConfig[] = "[KESTRUM]\nUseHotKey=1\nHotKeyValue=49227\n";
 
 struct SettingsDialog : test::TDialogFixture {
     std::unique_ptr<TFormKSMain> Main;
@@ -44,6 +52,14 @@
         Main->FormCreate();
         return *Main;
     }
+    // Ends the program and starts it again: only the config file carries anything over.
+    TFormKSMain& Restart() {
+        Dlg.reset(); // before the window that owns it
+        Main.reset();
+        Keys().Grabs.clear(); // the desktop frees the keys of a program that has ended
+        Settings = TKSSettings();
+        return Start();
+    }
     TFormKSSettings& Open() {
         // Each Open replaces the previous dialog, so widget pointers taken before it must not be
         // used after it.
@@ -62,7 +78,85 @@
     TKSHotKeyEdit* Edit() { return Get<TKSHotKeyEdit>("hkHotKey"); }
     // Clicks the skin button directly, so its handler runs synchronously.
     void Click(const char* button) { Get<TOrvImageButton>(button)->Click(); }
+
+    // The settings as the next start would read them.
+    TKSSettings FileSettings() {
+        TKSSettings file;
+        EXPECT_TRUE(bool(LoadSettings(file, Home.File("Config/Config.ini"))));
+        return file;
+    }
+    // A settings record as one text, to compare two of them whole. Language is left out: it is kept for
+    // the file format only.
+    static std::string SettingsText(const TKSSettings& s) {
+        std::ostringstream text;
+        text << "AutoStart " << s.AutoStart << " ShowTrayIcon " << s.ShowTrayIcon << " DynTrayIcon " << s.DynTrayIcon
+             << " UseHotKey " << s.UseHotKey << " HotKeyValue " << s.HotKeyValue << " SleepEnabled " << s.SleepEnabled
+             << " SleepValue " << s.SleepValue << " AntiDisturb " << s.AntiDisturb;
+        return text.str();
+    }
+    // What the running program has made of the settings, as one text, to compare two moments.
+    std::string RunningText() {
+        std::ostringstream text;
+        text << "tray " << Main->TrayIcon()->isVisible() << " picture " << Main->TrayPictureIndex()
+             << " anti-disturb " << Main->AntiDisturb()->Enabled();
+        for (auto& g : Keys().Grabs) text << " key " << g.Modifiers << '+' << int(g.VirtualKey);
+        return text.str();
+    }
 };
+
+// One thing a user can change in a dialog opened on KeyOnConfig, and where it must be found afterwards.
+struct TChoice {
+    const char* Name;
+    void (*Make)(SettingsDialog& t);
+    void (*Saved)(const TKSSettings& file); // in the config file
+    void (*Applied)(SettingsDialog& t);     // in the running program
+    void (*Shown)(SettingsDialog& t);       // in the controls
+};
+void PrintTo(const TChoice& choice, std::ostream* os) { *os << choice.Name; }
+
+// The autostart box is hidden, so it is no choice of the user's.
+const TChoice Choices[] = {
+    {"TrayIconOff", [](SettingsDialog& t) { t.Check("chkTrayIcon")->click(); },
+     [](const TKSSettings& file) { EXPECT_FALSE(file.ShowTrayIcon); },
+     [](SettingsDialog& t) { EXPECT_FALSE(t.Main->TrayIcon()->isVisible()); },
+     [](SettingsDialog& t) { EXPECT_FALSE(t.Check("chkTrayIcon")->isChecked()); }},
+    {"StaticTrayPicture", [](SettingsDialog& t) { t.Get<QRadioButton>("rbTrayIconStatic")->click(); },
+     [](const TKSSettings& file) { EXPECT_FALSE(file.DynTrayIcon); },
+     [](SettingsDialog& t) { EXPECT_EQ(t.Main->TrayPictureIndex(), 0); },
+     [](SettingsDialog& t) {
+         EXPECT_TRUE(t.Get<QRadioButton>("rbTrayIconStatic")->isChecked());
+         EXPECT_FALSE(t.Get<QRadioButton>("rbTrayIconDynamic")->isChecked());
+     }},
+    {"HotKeyOff", [](SettingsDialog& t) { t.Check("chkHotKey")->click(); },
+     [](const TKSSettings& file) { EXPECT_FALSE(file.UseHotKey); },
+     [](SettingsDialog& t) { EXPECT_TRUE(t.Keys().Grabs.empty()); },
+     [](SettingsDialog& t) { EXPECT_FALSE(t.Check("chkHotKey")->isChecked()); }},
+    {"OtherHotKey",
+     [](SettingsDialog& t) { PressKey(t.Edit(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier); },
+     [](const TKSSettings& file) {
+         EXPECT_TRUE(file.UseHotKey);
+         EXPECT_EQ(file.HotKeyValue, CtrlAltJ);
+     },
+     [](SettingsDialog& t) {
+         ASSERT_EQ(t.Keys().Grabs.size(), 1u); // the old key is given up
+         EXPECT_EQ(t.Keys().Grabs[0].VirtualKey, 'J');
+     },
+     [](SettingsDialog& t) { EXPECT_EQ(t.Edit()->HotKey(), CtrlAltJ); }},
+    {"SleepOff", [](SettingsDialog& t) { t.Check("chkSleep")->click(); },
+     [](const TKSSettings& file) { EXPECT_FALSE(file.SleepEnabled); },
+     [](SettingsDialog& t) { EXPECT_FALSE(t.Settings.SleepEnabled); },
+     [](SettingsDialog& t) { EXPECT_FALSE(t.Check("chkSleep")->isChecked()); }},
+    {"OtherSpacing", [](SettingsDialog& t) { t.Get<QSpinBox>("seSleep")->setValue(45); },
+     [](const TKSSettings& file) { EXPECT_EQ(file.SleepValue, 45); },
+     [](SettingsDialog& t) { EXPECT_EQ(t.Settings.SleepValue, 45); },
+     [](SettingsDialog& t) { EXPECT_EQ(t.Get<QSpinBox>("seSleep")->value(), 45); }},
+    {"AntiDisturbOff", [](SettingsDialog& t) { t.Check("chkAntiDisturb")->click(); },
+     [](const TKSSettings& file) { EXPECT_FALSE(file.AntiDisturb); },
+     [](SettingsDialog& t) { EXPECT_FALSE(t.Main->AntiDisturb()->Enabled()); },
+     [](SettingsDialog& t) { EXPECT_FALSE(t.Check("chkAntiDisturb")->isChecked()); }},
+};
+
+struct SettingsChoice : SettingsDialog, ::testing::WithParamInterface<TChoice> {};
 
 } // namespace
 
@@ -201,6 +295,11 @@
     EXPECT_EQ(Dlg->pos(), Main->pos() + QPoint((800 - 500) / 2, (600 - 410) / 2));
     EXPECT_FALSE(Dlg->isVisible());
     EXPECT_EQ(Stored("ShowTrayIcon"), "0");
+
+    // The next start has no tray icon either, so it must show the window.
+    Restart();
+    EXPECT_FALSE(Main->TrayIcon()->isVisible());
+    EXPECT_TRUE(Main->isVisible());
 }
 
 // Switched off, the file holds 0; switched on again the edit offers the last key chosen in the dialog, or
@@ -247,6 +346,11 @@
     EXPECT_EQ(Edit()->HotKey(), AltM);
     Click("btnOk");
     EXPECT_EQ(Stored("HotKeyValue"), QString::number(AltM));
+
+    // The saved default is a real key to the next start.
+    Restart();
+    ASSERT_EQ(Keys().Grabs.size(), 1u);
+    EXPECT_EQ(Keys().Grabs[0].VirtualKey, 'M');
 }
 
 TEST_F(SettingsDialog, ClearingTheEditPutsTheRememberedKeyBack) {
@@ -278,6 +382,8 @@
     EXPECT_EQ(spin->value(), 120);
     Click("btnOk");
     EXPECT_EQ(Stored("SleepValue"), "120");
+    EXPECT_EQ(Settings.SleepValue, 120);
+    Restart();
     EXPECT_EQ(Settings.SleepValue, 120);
 
     Open();
@@ -326,6 +432,8 @@
     Click("btnOk");
     EXPECT_FALSE(Dlg->isVisible());
     EXPECT_EQ(Stored("HotKeyValue"), QString::number(CtrlAltJ));
+    ASSERT_EQ(Keys().Grabs.size(), 1u);
+    EXPECT_EQ(Keys().Grabs[0].VirtualKey, 'J');
 }
 
 // A key another program held already at start-up is reported as soon as the dialog opens.
@@ -358,8 +466,107 @@
     Check("chkAntiDisturb")->click();
     // Escape sent to a child widget still reaches the dialog and cancels it.
     PressKey(Check("chkAntiDisturb"), Qt::Key_Escape);
+    EXPECT_FALSE(Main->AntiDisturb()->Enabled());
     EXPECT_FALSE(Dlg->isVisible());
     EXPECT_EQ(Stored("AntiDisturb"), "0");
+}
+
+TEST_P(SettingsChoice, OkSavesAndAppliesItAndTheNextOpeningShowsIt) {
+    WriteConfig(KeyOnConfig);
+    Start();
+    Open();
+    const size_t runs = LauncherVerbs().size();
+    GetParam().Make(*this);
+    Click("btnOk");
+    EXPECT_FALSE(Dlg->isVisible());
+    EXPECT_EQ(LauncherVerbs().size(), runs + 1);
+    GetParam().Saved(FileSettings());
+    GetParam().Applied(*this);
+    Open();
+    GetParam().Shown(*this);
+}
+
+TEST_P(SettingsChoice, ApplySavesAndAppliesItAndCancelKeepsIt) {
+    WriteConfig(KeyOnConfig);
+    Start();
+    Open();
+    GetParam().Make(*this);
+    Click("btnApply");
+    EXPECT_TRUE(Dlg->isVisible());
+    GetParam().Saved(FileSettings());
+    GetParam().Applied(*this);
+    // Cancel comes too late for a choice that Apply has taken.
+    Click("btnCancel");
+    EXPECT_FALSE(Dlg->isVisible());
+    GetParam().Saved(FileSettings());
+    GetParam().Applied(*this);
+}
+
+TEST_P(SettingsChoice, IsInForceAfterARestart) {
+    WriteConfig(KeyOnConfig);
+    Start();
+    Open();
+    GetParam().Make(*this);
+    Click("btnOk");
+    Restart();
+    // Before any dialog is opened: the start itself must apply the file.
+    GetParam().Applied(*this);
+    Open();
+    GetParam().Shown(*this);
+}
+
+TEST_P(SettingsChoice, IsDroppedByCancelEscapeAndClosingTheWindow) {
+    const struct {
+        const char* name;
+        void (*leave)(SettingsDialog& t);
+    } ways[] = {
+        {"Cancel", [](SettingsDialog& t) { t.Click("btnCancel"); }},
+        {"Escape", [](SettingsDialog& t) { PressKey(t.Check("chkAntiDisturb"), Qt::Key_Escape); }},
+        {"Close", [](SettingsDialog& t) { t.Dlg->close(); }},
+    };
+    WriteConfig(KeyOnConfig);
+    Start();
+    const std::string saved = SettingsText(FileSettings());
+    for (auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open();
+        const std::string record = SettingsText(Settings), running = RunningText();
+        const size_t runs = LauncherVerbs().size();
+        GetParam().Make(*this);
+        GetParam().Shown(*this); // the choice was really made, so there is something to drop
+        way.leave(*this);
+        EXPECT_FALSE(Dlg->isVisible());
+        EXPECT_EQ(SettingsText(FileSettings()), saved);
+        EXPECT_EQ(SettingsText(Settings), record);
+        EXPECT_EQ(RunningText(), running);
+        EXPECT_EQ(LauncherVerbs().size(), runs);
+    }
+    // Nor does a dropped choice come back with a later Ok.
+    Open();
+    Click("btnOk");
+    EXPECT_EQ(SettingsText(FileSettings()), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SettingsChoice, ::testing::ValuesIn(Choices),
+                         [](const ::testing::TestParamInfo<TChoice>& info) { return std::string(info.param.Name); });
+
+TEST_F(SettingsDialog, OneOkSavesSeveralChoicesAndLeavesTheRestOfTheFileAlone) {
+    WriteConfig(QByteArray(KeyOnConfig) + "[NOTES]\nKeep=me\n");
+    Start();
+    Open();
+    TKSSettings want = FileSettings();
+    want.DynTrayIcon = false;
+    want.HotKeyValue = CtrlAltJ;
+    want.SleepValue = 45;
+    want.AntiDisturb = false;
+    Get<QRadioButton>("rbTrayIconStatic")->click();
+    PressKey(Edit(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    Get<QSpinBox>("seSleep")->setValue(45);
+    Check("chkAntiDisturb")->click();
+    Click("btnOk");
+    EXPECT_EQ(SettingsText(FileSettings()), SettingsText(want));
+    EXPECT_EQ(SettingsText(Settings), SettingsText(want));
+    EXPECT_EQ(TIniFile(Home.File("Config/Config.ini")).ReadString("NOTES", "Keep", "?"), "me");
 }
 
 TEST_F(SettingsDialog, HintShowsWhileThePointerIsOnItsLabel) {
